The soak draws every step from all the kinds it knows. A failure that seems to concern only imports or restarts cannot be chased with a run of just those. Please let a single run be restricted with `--only A,B` or `--without A,B`, naming kinds as the log does, with a hyphen for a space. The log and the replay line should state the restriction. A misspelt name, a choice that leaves no kind, or either option together with `--bounded` should stop with a message. An import step on a full table should do nothing. Unrestricted runs must draw exactly as before, so kept seeds still replay.

The command line of the soak offers a seed, a number of steps, a kill percentage and the bounded run. None of these says what the run consists of. In `TestBody` the loop sums all of `weights` into `total`, draws `pick` below it and walks the array to find the kind, so every kind in `kSteps` can come up at every step.

That is right for the standing check, but awkward once a failure points somewhere. If a fault seems to need only imports and restarts, I have no way to ask for a long run of just those two. Most steps of any run go to other kinds. The same gap hurts the other way round when one kind is slow or already known to fail on a machine and I want the rest to run without it.

There is a second trap in `main`. The argument loop is a chain of comparisons with no final branch, so an argument it does not know is passed over silently. Today `--only import` therefore starts an ordinary run over all kinds, and nothing in the output says so. For an option that narrows a test, silent acceptance of a misspelt name is the worst outcome, because the person believes the run covered something it did not.

I want two options, `--only` and `--without`, each taking a comma-separated list. The names should be the ones the table already holds, since these are what a failure prints in its list of last steps. Some contain a space, such as "drop text" and "another writer", which is a nuisance on a command line and in a replay line that is meant to be copied. So a space is written as a hyphen, giving `drop-text`. "hand-over" already has its hyphen and needs nothing. A quoted name with the space in it can be accepted too, by folding the list the same way before comparing.

The choice belongs in `RunSpec`, next to the seed, the steps and the kill percentage, because those together determine a run. A 32-bit mask with one bit per entry of `kSteps` is enough, and a default member initializer with every bit set means that kept seeds written as `{6, 25, 0}` go on meaning all kinds. The table has fewer than 32 entries, and a `static_assert` can keep that true when someone adds to it.

For the draw, the simplest method is to set the weight of an excluded kind to zero just before summing. This has to happen inside the loop and after the two assignments to `weights[0]` and `weights[2]`, since those give both kinds a fresh weight at every step and would undo a zeroing done once beforehand. The existing walk, `while (pick >= weights[kind])`, already passes over a zero weight, because any `pick` of 0 or more satisfies the comparison and subtracts nothing.

Take a run restricted to `add` and `delete`, the two kinds whose weights the loop sets again each time, with three buttons on the bar. Their weights are 14 and 8, and all others become 0, so `total` is 22. A `pick` of 13 stops at index 0. A `pick` of 14 becomes 0 after index 0, passes index 1 because 0 >= 0, and stops at index 2 because 0 is less than 8. Under the present lines `total` also holds the weights of all the other kinds, and the same draw could land on any of them.

The alternative is to draw from all kinds and redraw when an excluded one comes up. It looks as if it would keep the original sequence of a seed, but it does not: each step takes further numbers from the same generator, so leaving out one step shifts everything after it. A restricted run is a different run from the unrestricted one with the same seed, and zero weights say that plainly without a second loop. When nothing is excluded, no weight changes and no extra number is drawn, so the kept seeds follow exactly the sequence they follow now.

It also follows that the replay line has to carry the restriction. The present line in `Report` prints seed, steps and kills, which would replay something else entirely for a restricted run. I print `--only` with the kinds that were drawn from, even when the run was started with `--without`, because one form is enough to rebuild the same weights. For an unrestricted run the line stays character for character as it is. The line names `scripts/soak.sh`; that script probably hands its arguments on to the program, but this still has to be checked.

Restricting the kinds exposes one weak spot in `Import`. It adds between one and three bookmarks, and only one when more would take the bar past 20 buttons, but it never stops adding. In a mixed run, deletions probably keep the bar far from full. With `--only import` nothing deletes, so after roughly a hundred steps the table reaches its 100 records, and a further append would have no record to go to in the model. `kMaxButtons` in the program's table is 100 as well, so the bookmark has no place there either.

For that case I let the import step return early once the count has reached `kSlots`, with `killNow_` cleared because there is no change to kill after. I do not try to check what the import dialog says on a full bar, since nothing here establishes that text or behaviour. With 99 buttons the step still imports one bookmark, as it does now, and the result is compared as usual.

The remaining cases are in `main`. An unknown name prints the name and the list of valid ones and ends with exit code 2, so `--without drop-txt` is answered with the correct spelling instead of a full run. An option at the end of the line without a list, or a list with a stray comma, yields an empty name and takes the same path. The options can be repeated and combined: `--only` lists add up, and `--without` is taken away from the result. If nothing is left, as with `--only add --without add`, the program says so and ends, because `total` would be 0 and the walk over the weights would run off the array.

Together with `--bounded` I refuse both options. The kept seeds are there because each found a fault with all kinds in play, and restricting them would leave runs under the same names that no longer reach those faults. Ignoring the options would be the silent acceptance I am trying to avoid.

What should be pinned down by hand is small: an unrestricted seed prints and draws what it did before; a run with `--only add,delete` shows only these two kinds in its last steps; the replay line of a run started with `--without` draws the same steps again; and `--only import` with more than a hundred steps passes the point where the table is full. The checks made after each step stay as they are, so a restricted run is just as strict about the steps it does take.

@@ -7,6 +7,11 @@
 //
 //   soak.exe --seed N --steps M   one run (replays a failure exactly)
 //   soak.exe ... --kills P         P % of the changing steps end in a kill (4 by default)
+//   soak.exe ... --only A,B        draws only these kinds of step
+//   soak.exe ... --without A,B     draws every kind of step but these
+//                                 (the names are those in kSteps, "-" for a space: drop-text;
+//                                 a seed draws other steps with other kinds, so a replay needs
+//                                 the same choice)
 //   soak.exe --bounded            the test runner's run: the kept seeds plus one fresh seed
 #include <gtest/gtest.h>
 
@@ -147,16 +152,23 @@
 const char kImport[] = "Import Bookmarks";
 const char* const kWords[] = {"alpha", "Beta", "gamma", "Delta", "echo", "Foxtrot", "golf", "Hotel"};
 
+constexpr uint32_t kAllKinds = 0xFFFFFFFFu;
+
 struct RunSpec {
     uint64_t seed;
     int steps;
-    int killPercent = 4;  // of the changing steps
+    int killPercent = 4;         // of the changing steps
+    uint32_t kinds = kAllKinds;  // the kinds of step the run draws from: bit k is kSteps[k]
 };
 
 class Soak : public e2e::ShownBarTest {
 public:
     explicit Soak(RunSpec spec) : spec_(spec), random_{spec.seed} {}
     void TestBody() override;
+
+    // Kinds of step (RunSpec::kinds) to and from the comma-separated names of the command line.
+    static std::string KindNames(uint32_t kinds);
+    static bool ReadKinds(std::string list, uint32_t* kinds);
 
 private:
     struct Step {
@@ -242,6 +254,44 @@
     {"another writer", &Soak::OtherWriter, false},
 };
 
+// The names as --only and --without take them: a space is "-" there, so that a replay line can be
+// copied without quotes. "" when no step has any of the bits.
+std::string Soak::KindNames(uint32_t kinds) {
+    static_assert(sizeof kSteps / sizeof kSteps[0] < 32, "a bit of RunSpec::kinds for every step");
+    std::string names;
+    for (const Step& s : kSteps) {
+        if (kinds & 1u) {
+            if (!names.empty()) names += ",";
+            names += s.name;
+        }
+        kinds >>= 1;
+    }
+    std::replace(names.begin(), names.end(), ' ', '-');
+    return names;
+}
+
+// False, with the wrong name and the right ones told, when the list names a kind there is not: a
+// run that quietly covered something else would be worse than none.
+bool Soak::ReadKinds(std::string list, uint32_t* kinds) {
+    std::replace(list.begin(), list.end(), ' ', '-');
+    *kinds = 0;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string wanted = list.substr(from, comma - from);
+        from = comma + 1;
+        uint32_t found = 0;
+        for (uint32_t bit = 1; !KindNames(bit).empty(); bit <<= 1)
+            if (KindNames(bit) == wanted) found = bit;
+        if (found == 0) {
+            std::fprintf(stderr, "soak: no kind of step is named \"%s\"; the kinds are %s\n", wanted.c_str(),
+                         KindNames(kAllKinds).c_str());
+            return false;
+        }
+        *kinds |= found;
+    }
+    return true;
+}
+
 HWND Soak::OpenSetup() {
     if (setup_ != nullptr && IsWindow(setup_)) return setup_;
     PostMessageA(bar_, WM_COMMAND, IDM_SETUP, 0);
@@ -554,6 +604,10 @@
 
 void Soak::Import() {
     CloseSetup();
+    if (model_.count() >= kSlots) {
+        killNow_ = false;  // a full table has no place for a bookmark; a run of imports alone gets there
+        return;
+    }
     std::string html = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\r\n<DL><p>\r\n";
     std::vector<Button> marks(static_cast<size_t>(1 + random_.Below(3)));
     if (model_.count() + static_cast<int>(marks.size()) > 20) marks.resize(1);
@@ -747,13 +801,16 @@
             return TRUE;
         },
         0);
-    std::printf("soak: replay with scripts/soak.sh --seed %llu --steps %d --kills %d\n",
-                static_cast<unsigned long long>(spec_.seed), step, spec_.killPercent);
+    // The kinds decide the draws as much as the seed does. Told as --only, however they were chosen.
+    const std::string only = spec_.kinds == kAllKinds ? "" : " --only " + KindNames(spec_.kinds);
+    std::printf("soak: replay with scripts/soak.sh --seed %llu --steps %d --kills %d%s\n",
+                static_cast<unsigned long long>(spec_.seed), step, spec_.killPercent, only.c_str());
 }
 
 void Soak::TestBody() {
     std::printf("soak: seed %llu, %d steps, kills after %d %% of the changes\n",
                 static_cast<unsigned long long>(spec_.seed), spec_.steps, spec_.killPercent);
+    if (spec_.kinds != kAllKinds) std::printf("soak: only these kinds of step: %s\n", KindNames(spec_.kinds).c_str());
     std::fflush(stdout);
     dialogsToCancel_ = {kAdd, kEdit, kImport, kSetup};
     StartOn("soak", {{"alpha0", "http://a.example/"}, {"Beta0", "http://b.example/"}, {"gamma0", "http://c.example/"}});
@@ -767,7 +824,12 @@
         weights[0] = model_.count() > 14 ? 4 : 14;  // the bar stays within the screen most of the time
         weights[2] = model_.count() > 10 ? 16 : 8;
         int total = 0;
-        for (int w : weights) total += w;
+        for (size_t k = 0; k < sizeof weights / sizeof weights[0]; ++k) {
+            // A kind left out weighs nothing, and the walk below passes over it. With every kind
+            // in, the weights and so the draws of a seed are what they always were.
+            if ((spec_.kinds >> k & 1u) == 0) weights[k] = 0;
+            total += weights[k];
+        }
         int pick = random_.Below(total), kind = 0;
         while (pick >= weights[kind]) pick -= weights[kind++];
         const Step& s = kSteps[kind];
@@ -819,12 +881,28 @@
     ::testing::InitGoogleTest(&argc, argv);
     RunSpec one{0, 200};
     bool bounded = false, seeded = false;
+    uint32_t only = 0, without = 0;  // kinds of step named by the options; 0 where not given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seed" && i + 1 < argc) one.seed = std::strtoull(argv[++i], nullptr, 10), seeded = true;
         else if (arg == "--steps" && i + 1 < argc) one.steps = std::atoi(argv[++i]);
         else if (arg == "--kills" && i + 1 < argc) one.killPercent = std::atoi(argv[++i]);
         else if (arg == "--bounded") bounded = true;
+        else if (arg == "--only" || arg == "--without") {
+            uint32_t named = 0;
+            if (!Soak::ReadKinds(i + 1 < argc ? argv[++i] : "", &named)) return 2;
+            (arg == "--only" ? only : without) |= named;
+        }
+    }
+    if (bounded && (only | without) != 0) {
+        // The kept seeds found their faults with every kind of step in play.
+        std::fprintf(stderr, "soak: --bounded draws from every kind of step; --only and --without are for a single run\n");
+        return 2;
+    }
+    one.kinds = (only != 0 ? only : kAllKinds) & ~without;
+    if (Soak::KindNames(one.kinds).empty()) {
+        std::fprintf(stderr, "soak: --only and --without leave no kind of step to run\n");
+        return 2;
     }
     if (bounded) {
         for (const RunSpec& kept : kKeptSeeds) Register("Seed" + std::to_string(kept.seed), kept);
